When the watched name is a symbolic link, writes to the file behind it bring no news. The notice still counts as active, so a reader that trusts it learns of such a rewrite only when it next looks for itself. Please make the notice report writes to the file a link leads to, just as it does for a plain file, including when that file lies in another folder or does not exist yet. If the watched link is later pointed at a different file, the news should follow the new one. Plain files must behave as they do today.

The constructor places a single inotify watch on ".", and, a queue overflow aside, `drain` keeps an event only if it carries a name equal to `name`. That works for a plain file, because the kernel reports a write under the directory entry the writer opened. It fails for a symbolic link, because opening a link resolves it first. The write then shows up in the folder of the real file, under the real file's name, and the link's own entry stays silent.

This matters more than a missing convenience, because `active()` still says true for a link. In morvelform.cpp the check for a replaced but unread file applies only when there is no active notice, so an active notice that hears nothing is worse than none in that place. The reader probably still polls, but it loses the prompt wake that the notice exists to give.

Take `build.log` as a link to `/data/run.log`, and a writer that modifies the target and closes it. Today only "." is watched, so no event arrives and `take()` gives `completed` 0 and `any` false. With the change, `/data` is watched too, and `IN_MODIFY` and `IN_CLOSE_WRITE` for `run.log` both reach `addEvent`, so the same call gives `completed` 1 and `writing` false. If the link leads to `run.log` in the current folder instead, today's watch does deliver the events, but the comparison with `build.log` discards them. The new comparison with `linkedName` keeps them.

I considered watching the target file itself, since `inotify_add_watch` follows links by default. That watch sticks to the inode, so a writer that renames a fresh file onto the target would leave it on the old one, and it could not be placed while the target is missing. Watching the target's folder with the same `kWatchedEvents` avoids both problems and lets target events go through `addEvent` unchanged. The cost is that unrelated files in that folder can cause a wake with empty news, which is already true of the current folder.

Two watched folders mean that a name alone no longer identifies an event. A link `x.log` leading to `/data/x.log` is a likely arrangement, so each comparison also checks `event->wd` against `home` or `linkFolder`. When both files share the current folder, inotify returns the same descriptor for both calls. For that reason `followLink` must not remove the old link watch when it equals `home`, or when the new target lies in the same folder as the old one.

The link can also be changed while it is watched. `followLink` therefore runs again when the watched name is created, deleted or moved, and after a queue overflow, where such an event may have been lost. Ordinary writes to a plain file do not trigger it. The new watch is in place before `take()` returns the news of the relinking, so later writes are caught, and earlier ones are in the file once the reader acts on that news. Removing a watch queues an `IN_IGNORED` event, but it carries no name and is read in the same `drain` loop.

Resolving the link with `read_symlink` step by step, rather than with a canonical path, lets a dangling link work: the loop stops at the first path that is not a link, whether or not it exists. The limit of 40 links ends a loop of links, which then counts as no target. A change to a link in the middle of a chain is not noticed by itself, and a target folder that cannot be watched leaves the notice as it is today. A relative link at the watched name is resolved against the current folder, so I still have to check that the program does not change it while a notice lives.

A test should write through a link into another folder and expect one completed rewrite, then do the same for a target in the current folder to catch double counting. It should also rename a file onto the target, create the target of a dangling link, and repoint the link, checking that the new target gives news and the old one no longer does. A plain file should still give one completed rewrite per close after writing.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "change_notice.h"
@@ -19,6 +21,24 @@
 // left out.
 constexpr std::uint32_t kWatchedEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// After these the name may be another link, or none.
+constexpr std::uint32_t kNameEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+constexpr int kMostLinks = 40;  // more are taken for a loop
+
+// The file a symbolic link at `name` leads to, there already or not; empty
+// where the name is no link.
+std::filesystem::path linkedFile(const std::string& name) {
+  std::filesystem::path file = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(file, failed);
+    if (failed) return links > 0 ? file : std::filesystem::path();
+    file = file.parent_path() / to;
+  }
+  return {};
+}
 
 void addEvent(ChangeNews& news, std::uint32_t mask) {
   news.any = true;
@@ -43,6 +63,20 @@
   std::condition_variable taken;
   bool woken = false;
   bool stopping = false;
+  int home = -1;           // the watch on the current folder
+  int linkFolder = -1;     // the watch on the linked file's folder; may be `home`
+  std::string linkedName;  // the linked file's name in that folder
+
+  // Writes through a symbolic link show only in the folder of the file it
+  // leads to, under that file's name: watches there too.
+  void followLink() {
+    const std::filesystem::path file = linkedFile(name);
+    int found = -1;
+    if (!file.empty()) found = ::inotify_add_watch(notify, (file.parent_path() / ".").c_str(), kWatchedEvents);
+    if (linkFolder >= 0 && linkFolder != found && linkFolder != home) ::inotify_rm_watch(notify, linkFolder);
+    linkFolder = found;
+    linkedName = file.filename().string();
+  }
 
   // Wakes the caller once news wait, then lets it take them first.
   void watch() {
@@ -77,8 +111,12 @@
           // Lost news: whatever happened may still be under way.
           news.any = true;
           news.writing = true;
-        } else if (event->len > 0 && name == event->name) {
-          addEvent(news, event->mask);
+          followLink();  // the lost news may have been of the link
+        } else if (event->len > 0) {
+          const bool own = event->wd == home && name == event->name;
+          const bool linked = event->wd == linkFolder && linkedName == event->name;
+          if (own || linked) addEvent(news, event->mask);
+          if (own && (event->mask & kNameEvents) != 0) followLink();
         }
       }
     }
@@ -91,11 +129,13 @@
   native_->wake = std::move(wake);
   native_->notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (native_->notify < 0) return;
-  if (::inotify_add_watch(native_->notify, ".", kWatchedEvents) < 0 || ::pipe2(native_->stop, O_CLOEXEC) != 0) {
+  native_->home = ::inotify_add_watch(native_->notify, ".", kWatchedEvents);
+  if (native_->home < 0 || ::pipe2(native_->stop, O_CLOEXEC) != 0) {
     ::close(native_->notify);
     native_->notify = -1;
     return;
   }
+  native_->followLink();
   native_->waiter = std::thread([native = native_.get()] { native->watch(); });
 }
 
